When the idle rule freezes a display while another one already carries frost, the newcomer always grows at the slow idle rate. A display that comes back from hiding, or whose frost layer only succeeds on a retry, therefore stays half bare for up to a minute and a half beside finished glass. A display that the idle rule freezes late should complete together with the frost furthest ahead, as far as the "Freeze now" speed allows, and never grow slower than today. Displays that start together keep the idle rate, and melting frost sets no pace.

The idle rule in input_and_frost ends in one call, start_freeze with instant set to false, for every showing slot whose phase is None and whose backoff permits a try. Inside start_freeze that false selects kFreezeIdleRate, which is 1/90 of the glass per second. The choice takes no account of the other slots, so a display that joins late gets the same 90 seconds as one that starts first.

Late joining is an ordinary case in these rules. The loop just above the idle check melts frost on hidden displays, so a display that is hidden and then shown again has to freeze anew while its neighbours may be complete. A layer that cannot be made is also put off by backoff_failed, so its slot starts one or more waits behind the rest. In both cases the computer is still idle and nothing melts the other displays, which leaves a visible mismatch across the desktop.

What I want is a rate derived from the frost that is already there. A freezing display with progress p and rate r needs (1 - p) / r more seconds. A newcomer starts from zero, so it finishes at the same moment if it grows at r / (1 - p). Both values are in FrostState, so I need no new bookkeeping in the slot or in FrostRules, and no other file has to change.

If several displays are freezing, I take the largest of these rates, which belongs to the one that finishes first. A display that is already Frozen has no finishing time left to match, so the newcomer gets kFreezeInstantRate, the 8-second growth of "Freeze now". That rate is also the upper limit for the computed value, because a display at 99 percent would otherwise make its neighbour freeze in under a second, which would look like a glitch. The lower limit is kFreezeIdleRate, so no display freezes more slowly than it does now.

Take two displays, the first freezing at the idle rate with progress 0.5, and the second just shown again with no frost. Under the present lines the second gets 1/90 and needs 90 seconds, although the first is done in 45. With the new calculation it gets (1/90) / 0.5, which is 1/45, and both complete after 45 seconds. If the first is already Frozen, the second now gets 0.125 and is covered in 8 seconds instead of 90.

The division needs care near the end of growth, since 1 - p approaches zero. I compare the leader's rate with kFreezeInstantRate multiplied by what is left, and return the instant rate as soon as the leader's rate is at least that product. If the remainder is zero, the product is zero and the comparison holds, so the division is reached only with a positive remainder. At progress 0.95 the product is 0.00625, below 1/90, so the newcomer takes 8 seconds while the leader needs 4.5. It finishes a little late, which is the price of the limit.

The rate has to be computed once, before the loop that starts the slots. When the idle threshold passes with no frost anywhere, the function finds no Freezing or Frozen slot and returns exactly kFreezeIdleRate, so the usual simultaneous start is unchanged. Computing it inside the loop would give nearly the same numbers, but each slot would then depend on what the previous iteration has just done. One value for the whole pass is easier to reason about.

Frost in the Melting phase is ignored, because it is on its way out and says nothing about when the desktop will be complete. This also settles hidden displays: the loop above the idle check calls melt on any hidden slot that is freezing or frozen, and it runs earlier in the same pass. I therefore do not test the shown flag again, and a short comment at the computation records why.

start_freeze takes a bool, and its signature has to stay, so it cannot carry an arbitrary rate. One possibility is to call start_freeze as today and then call freeze a second time with the faster rate. That sets the rate twice and needs a check that the layer exists after a failure. I prefer to move the body of start_freeze into a file-local function that takes the rate, with start_freeze reduced to mapping instant to one of the two constants. Making the layer, lengthening the backoff and logging each kind of failure once then stay in one place for both paths.

The moved body keeps its order: the time is read before make_layer, a failure is recorded and returned, and a success clears the backoff before freeze is called. Callers of start_freeze get the same results and the same two rates as before. "Freeze now" still passes true, and so does the start-up freeze, so neither is affected by how far other displays have grown. The idle rule still discards the returned error, since the backoff already governs the next try.

The comment at the top says that input_and_frost works through start_freeze and melt, which stops being true for the freezing half. I correct it there and mention the pacing, because somebody reading the idle rule will wonder where the rate comes from. The remark that only a slot without a layer can fail belongs with the moved body, so it goes along with it.

A test should hold one display Frozen, show a second one while the computer is still idle, and check that its state's rate is kFreezeInstantRate. A second case should put the first display at progress 0.5 with the idle rate and expect about 1/45, with a small tolerance for float rounding. Two more cases are worth pinning down: displays that pass the idle threshold in the same pass all have kFreezeIdleRate, and a display that is only melting leaves the newcomer at that rate too.

@@ -1,7 +1,8 @@
 /*
  * Keeps each display's frost in the main loop: a slot gets its overlay, frost state and painter on
  * its first freeze and keeps them. input_and_frost runs every pass and decides, through
- * start_freeze and melt, when frost starts or melts. frost_frame then steps the state, fades the
+ * freeze_at_rate and melt, when frost starts or melts; a display that freezes after the others is
+ * paced by joining_rate to catch up with them. frost_frame then steps the state, fades the
  * overlay in or out and redraws when needed. A layer that cannot be made backs off per slot, and a
  * failed frame is returned to the caller. FrostRules carries the last input tick, the cursor and
  * the melt guard between passes.
@@ -26,6 +27,26 @@
 
 bool freezing_or_frozen(FrostPhase phase) {
     return phase == FrostPhase::Freezing || phase == FrostPhase::Frozen;
+}
+
+// The growth rate for displays that the idle rule freezes now. Where others are already freezing,
+// it completes the newcomers together with the first of those to finish: next to one that is half
+// grown at the idle rate, twice the idle rate. It is never below the idle rate, which is also the
+// answer when no display has growing or complete frost, and never above the rate of "Freeze now".
+// Melting frost does not count.
+float joining_rate(const std::vector<MonitorSlot>& slots) {
+    float rate = kFreezeIdleRate;
+    for (const MonitorSlot& slot : slots) {
+        const FrostPhase phase = frost_phase(slot);
+        if (phase == FrostPhase::Frozen) return kFreezeInstantRate;
+        if (phase != FrostPhase::Freezing) continue;
+        const FrostState& state = slot.frost->state;
+        const float left = 1.0f - state.progress;
+        // Also true when nothing is left to grow, so the division below is safe.
+        if (state.rate >= kFreezeInstantRate * left) return kFreezeInstantRate;
+        rate = std::max(rate, state.rate / left);
+    }
+    return rate;
 }
 
 // The overlay is made first because the painter is built on its canvas. The monitor handle seeds
@@ -47,18 +68,9 @@
     return {};
 }
 
-// A failed preparation or drawing: logged, and in the development profile also on
-// standard error.
-void report(bool development, const char* log_prefix, const char* trace, const Error& e) {
-    log_line(std::string(log_prefix) + e.describe());
-    if (development) std::fprintf(stderr, "[frost] %s%s\n", trace, e.describe().c_str());
-}
-
-}  // namespace
-
-// Only a call on a slot without a layer can fail; a later call just sets the growth rate of the
-// existing frost.
-Result<> start_freeze(MonitorSlot& slot, Ports& ports, bool instant, bool development) {
+// Makes the layer if the slot has none, then freezes at `rate` (progress per second). Only a call
+// on a slot without a layer can fail; a later call just sets the growth rate of the existing frost.
+Result<> freeze_at_rate(MonitorSlot& slot, Ports& ports, float rate, bool development) {
     if (!slot.frost) {
         const Instant now = ports.clock.now();
         if (auto r = make_layer(slot, ports, development); !r) {
@@ -71,8 +83,23 @@
         }
         backoff_succeeded(slot.frost_retry);
     }
-    freeze(slot.frost->state, instant ? kFreezeInstantRate : kFreezeIdleRate);
+    freeze(slot.frost->state, rate);
     return {};
+}
+
+// A failed preparation or drawing: logged, and in the development profile also on
+// standard error.
+void report(bool development, const char* log_prefix, const char* trace, const Error& e) {
+    log_line(std::string(log_prefix) + e.describe());
+    if (development) std::fprintf(stderr, "[frost] %s%s\n", trace, e.describe().c_str());
+}
+
+}  // namespace
+
+// One of the two fixed rates, whatever the other displays are doing.
+Result<> start_freeze(MonitorSlot& slot, Ports& ports, bool instant, bool development) {
+    return freeze_at_rate(slot, ports, instant ? kFreezeInstantRate : kFreezeIdleRate,
+                          development);
 }
 
 FrostPhase frost_phase(const MonitorSlot& slot) {
@@ -145,12 +172,15 @@
     // 0xFFFFFFF0 gives 21 ms.
     const std::uint32_t idle = ports.input.tick_count() - input;  // wrapping
     if (idle < frost_idle_threshold_ms(settings.frost_after)) return;
+    // Taken once before the loop, so that displays starting in the same pass share one rate. Frost
+    // on hidden displays is melting since the loop above and does not set the pace.
+    const float rate = joining_rate(slots);
     for (MonitorSlot& slot : slots) {
         // Melting frost is not restarted until it has melted away. A layer that could not
         // be made is not tried on every pass: each try makes a window and a device.
         if (slot.overlay.shown && frost_phase(slot) == FrostPhase::None &&
             (slot.frost || backoff_allows(slot.frost_retry, now)))
-            (void)start_freeze(slot, ports, false, development);
+            (void)freeze_at_rate(slot, ports, rate, development);
     }
 }
 
